Opening «Comparar con mi recibo» should always leave the teacher ready to type an amount. Today, if the window was minimized, opening it again can leave it minimized. If the table receives the focus before any cell has been chosen, the current cell can be the first line's code instead of its amount. A maximized window and a previously chosen cell should stay as they are.

SlipWindow::open() calls show(), raise() and activateWindow(), then gives lineas_ the focus, and only then checks whether the table has a current item. The comment above it promises two things: the window comes to the front, and typing starts at once in the first row's kSlipColumn cell. Each promise fails in one situation, and both failures come from what Qt does inside those calls.

The first situation is a minimized window. show() only makes a widget visible. A minimized window already counts as visible, so the call changes nothing and Qt::WindowMinimized stays set. raise() does not clear that state either, and whether activateWindow() restores the window depends on the platform. With windowState() equal to Qt::WindowMinimized, the present code can therefore leave the teacher with only a taskbar entry. I want to clear that flag explicitly before show(). showNormal() would be shorter, but it also drops Qt::WindowMaximized. Masking out only the minimized flag turns a state of minimized plus maximized into maximized, and minimized alone into the normal state.

The second situation is one of order. A Qt item view that gains the focus with no current index makes its first reachable cell current. In this table that is row 0, column kCodeColumn. If activation is delivered while open() is still running, either show() or setFocus() can trigger this. The later test of currentItem() then finds an item and skips setCurrentCell(0, kSlipColumn). Take a freshly filled table with no current cell: the present code ends on (0, kCodeColumn) when the focus arrives early, and on (0, kSlipColumn) when it arrives late. If the cell is chosen before the window is shown, the result is (0, kSlipColumn) in both cases, because the view already has a current index when the focus comes.

I considered keeping the order and calling setCurrentCell unconditionally at the end. That would discard the place of a teacher who left the window on, say, row 5 and comes back to it. The existing condition is right; it is only evaluated too late. It also keeps the rowCount() check, so an empty table still gets no current cell. Restoring and raising the window fits in a small local function, which leaves open() to read as three steps: choose the cell, bring the window forward, focus the table. No signature changes, so the code that opens the window is unaffected.

A test should minimize the window, call open(), and check that isMinimized() is false and the window is visible. A second one should start from minimized plus maximized and expect isMaximized() to hold afterwards. For the cell, a filled table with no current cell should end with current row 0 and current column kSlipColumn, and a cell chosen before open() should still be current after it. The early-focus case depends on when the platform delivers activation, so a test that relies on it probably needs a platform plugin that activates windows synchronously.

@@ -52,6 +52,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Shows the window above the others and asks for the focus. show() leaves a minimized window
+// minimized, so that state is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -192,17 +204,16 @@
     ui::placeToolWindow(this, window, keepClear, kMinWidth);
 }
 
-// Showing, raising and activating in this order brings the window to the front. When no cell is
-// current, the first row's kSlipColumn cell is chosen, so typing starts at once.
+// When no cell is current, the first row's kSlipColumn cell is chosen, so typing starts at once.
+// That comes before the window can take the focus: a table that gains the focus without a current
+// cell makes its first one current by itself, which is the code's and not the amount's.
 void SlipWindow::open()
 {
-    show();
-    raise();
-    activateWindow();
-    lineas_->setFocus();
     if (!lineas_->currentItem() && lineas_->rowCount() > 0) {
         lineas_->setCurrentCell(0, kSlipColumn);
     }
+    bringToFront(this);
+    lineas_->setFocus();
 }
 
 void SlipWindow::keyPressEvent(QKeyEvent *event)
